Building the rows of a report page does more memory work than it needs. Every row gets a temporary page of its own, whose lists are allocated and thrown away again, and its texts and pictures are copied before it is even known whether they belong on the page. Preview, printing and PDF output all pay for this on each page with rows, and a long report multiplies it. Please cut these per-row allocations and copies. The pages must come out exactly as they do now, with the same primitives, order and positions, including units that are cut across pages.

When a page with rows is built, `placeUnits` goes through its units and calls `addSlice(page, unitPage(unit, scope, {x, y}), y, from, to)` for each one. `unitPage` returns a new `Page` by value, which has four lists: frames, strokes, pictures and texts. Each list that receives something allocates its own memory, and all of it is freed as soon as `addSlice` returns. The final page therefore costs one short-lived `Page` per unit on top of the memory that it keeps.

The second cost is in `addSlice`. Its loops over pictures and texts take each element by value, so a `TextRun` with its `QString` and a `Picture` with its `QImage` are copied before the window check. If the check passes, `append` copies them once more. Qt shares the contents of both types, so no characters or pixels are duplicated, but every copy raises an atomic reference count and later lowers it. All of this happens for elements of a temporary that nobody reads afterwards.

Take a page with 40 whole rows of 6 texts each. Today that makes 40 temporary pages, each allocating a text list, and 480 copies of a `TextRun`: 240 into the loop variable and 240 into the page. With one scratch page for the whole loop, the text list gets its memory while the first row is placed and keeps it for the following rows of the same size. The 240 runs are then adjusted in place and moved, without touching a reference count in `addSlice`. A cut unit gains as well: if it has 300 lines and 50 of them fall into the window, the present loop makes 350 copies, while the new one makes 50 moves and only reads the other 250.

The tempting alternative is to place a whole unit straight on the final page and call `addSlice` only for cut ones. I reject it because `addSlice` also clips at the unit's own height: a text whose bottom lies more than `tolerance` below `to` is dropped even when `from` is 0. Skipping that step could let primitives through that do not appear today. Keeping the scratch page and the same window checks avoids that question entirely.

The scratch page has to be emptied before each unit, otherwise the previous row would be sliced again. `QList::clear` keeps the capacity of a list that is not shared, and the lists of this local `Page` are not shared with anything, so clearing is what makes the reuse pay off. Elements that were moved from are still valid objects and are destroyed by the clear. The scratch page and the single `Scope` copy are locals of `placeUnits`, so the method stays const and the document gains no state. That matters because PDF output works on a copy of the document made for another thread.

`unitPage` returns its result by value and is a member of the class, so I leave its signature alone; it probably also serves the search for a cut position. `placeUnits` has to lay out the bands itself to fill the scratch page. So that the rule about rows that do not grow is not written twice, it moves into a small local helper, `rowLayout`, which both use. The summary still gets the scope as it was passed in, and only rows get the copy with `row` set.

Frames and strokes can stay as they are in `addSlice`. They consist of coordinates, a width and, for frames, a colour, so copying one touches no shared data and moving it would gain nothing. The conditions for pictures and texts do not change either. With `origin` 100, `from` 20 and `to` 60, the window reaches from 120 to 160. A text with its bottom at 130 is kept and ends at 110, and one with its bottom at 115 is skipped, both under the present loop and under the new one.

A test should pin down that the output is unchanged, not how fast it is made. `Page` has `operator==`, so asking twice for the same page should give equal results, which would expose a document altered by building it. More telling are reports with rows of different content, a row cut across pages and a summary: each row's text should appear exactly once, in order, since a scratch page that was not cleared would repeat earlier rows. Memory use and time belong in the benchmarks.

@@ -25,8 +25,24 @@
 // is not pushed on to the next page.
 constexpr double tolerance = 0.001; // mm, for sums of heights
 
-// The part of `whole` between `from` and `to` (mm below its top), moved up by `from`.
-void addSlice(Page &page, const Page &whole, double origin, double from, double to)
+// A row of the detail. Most rows do not grow, and those need not be measured again.
+BandLayout rowLayout(const Report &report, const Scope &scope, const FontSet &fonts, bool grows)
+{
+    return BandLayout(report.detail, scope, fonts, grows ? 0 : report.detail.height);
+}
+
+// Empties `page` but keeps the memory of its lists for what is placed on it next.
+void clearPage(Page &page)
+{
+    page.frames.clear();
+    page.strokes.clear();
+    page.pictures.clear();
+    page.texts.clear();
+}
+
+// The part of `whole` between `from` and `to` (mm below its top), moved up by `from`. Takes the
+// pictures and texts out of `whole`, which is good for nothing but clearPage afterwards.
+void addSlice(Page &page, Page &whole, double origin, double from, double to)
 {
     // The window spans the whole width (10000 mm) from `from` to `to` below `origin`, the y where
     // the unit was placed; what is kept moves up by `from`, so the slice begins at `origin`.
@@ -49,15 +65,15 @@
         stroke.line.setP2({stroke.line.x2(), bottom - from});
         page.strokes.append(stroke);
     }
-    for (Picture picture : whole.pictures) {
+    for (Picture &picture : whole.pictures) {
         // Pictures are not cut: each goes to the slice where its top lies, so one that straddles a
         // cut appears only on the page that shows its top.
         if (picture.area.top() >= window.top() - tolerance && picture.area.top() < window.bottom()) {
             picture.area.translate(0, -from);
-            page.pictures.append(picture);
+            page.pictures.append(std::move(picture));
         }
     }
-    for (TextRun run : whole.texts) {
+    for (TextRun &run : whole.texts) {
         // Text runs go where their bottom lies, and cutPosition cuts only at a run's bottom: with
         // a cut at 12 mm, a line ending at 12 fits the first slice (12 <= 12) and not the second
         // (12 > 12 fails).
@@ -65,7 +81,7 @@
             run.baseline.ry() -= from;
             run.top -= from;
             run.bottom -= from;
-            page.texts.append(run);
+            page.texts.append(std::move(run));
         }
     }
 }
@@ -323,8 +339,7 @@
     }
     Scope own = scope;
     own.row = unit;
-    // Most rows do not grow, and those need not be measured again.
-    BandLayout(report_->detail, own, fonts_, rowGrows_[unit] ? 0 : report_->detail.height).place(page, origin);
+    rowLayout(*report_, own, fonts_, rowGrows_[unit]).place(page, origin);
     return page;
 }
 
@@ -334,12 +349,22 @@
     const double x = report_->margin;
     // The unit that is cut at the bottom is placed as well, up to `cut`.
     const qsizetype behind = span.end + (span.cut > 0 ? 1 : 0);
+    // One scratch page and one scope serve all units, so that a row costs no lists of its own.
+    Page whole;
+    Scope own = scope;
     for (qsizetype unit = span.first; unit < behind; ++unit) {
         const double from = unit == span.first ? span.firstFrom : 0;
         // With first 3 from 20, end 5, cut 15 and unit 3 being 60 mm high, unit 3 shows 20 to 60,
         // unit 4 is whole and unit 5 shows 0 to 15.
         const double to = unit == span.end ? span.cut : heights_[unit];
-        addSlice(page, unitPage(unit, scope, {x, y}), y, from, to);
+        clearPage(whole);
+        if (unit < rowCount_) {
+            own.row = unit;
+            rowLayout(*report_, own, fonts_, rowGrows_[unit]).place(whole, {x, y});
+        } else {
+            BandLayout(report_->summary, scope, fonts_).place(whole, {x, y});
+        }
+        addSlice(page, whole, y, from, to);
         y += to - from;
     }
     return y;
